Control requests to the service, such as reconfigure and restart, are open only to root and to users listed one by one as managers. Sites that keep their operators in a system group must repeat every member in that list and keep both in step. A manager entry written as "@name" should admit the members of that system group, while plain user names keep working as they do.

The control cases in authRequest, among them BATCH_JOBWATCHD_RECONFIG and BATCH_JOBWATCHD_RESTART, let a request through on one of two grounds: isManager accepts auth->vnUserName, or auth->uid is 0. Anyone else gets the LOG_CRIT line and VNSE_PERMISSION. isManager answers whether the name is in the manager list, so an entry can only stand for a single user. A site that already has an operators group therefore has to copy its members into the list, and has to remember the list again whenever the group changes.

I add the group test as a third ground in that condition and leave isManager alone, because its contract is about a name in the list and other code may rely on that. The new test, inManagerGroup, walks vnManagers, skips each entry that does not start with "@", and resolves the rest with getgrnam. For the user's side I start from auth->uid, take the passwd entry of that id and ask getgrouplist for its groups. That covers the primary group as well as the supplementary ones, which a scan of gr_mem would miss. I do not use auth->gid, since a single group id says nothing about supplementary groups. Groups defined in the cluster configuration are another possible source, but their member text probably has rules of its own, and system groups are what operators are usually managed by.

Take a manager list of "vnadmin" and "@ops", and a restart request from uid 1200, whose user belongs to ops but is not listed. Today isManager gives 0 and the uid is not 0, so the request is logged and answered with VNSE_PERMISSION. With the group test, the gid of ops is found among the user's groups, the condition is false and the request passes this check. A user with uid 1300 who is outside ops is still refused with the same log line and the same code.

Some cases need care. An unknown group, or a bare "@", gives no group record and simply matches nothing, so later entries are still tried. A uid without a passwd entry has no groups and is refused. The first getgrouplist call has room for 64 groups; if that is too small, the call reports the needed count and I retry once with that size. getgrnam sizes its own buffer, which matters for groups with many members, but it returns static storage. That is fine as long as authentication runs in one thread, which is probably so but still has to be checked. The group test comes last in the condition, so root and listed users cause no group lookup, and a list without "@" entries causes none for anybody.

The manager list comes from the administrators of the cluster configuration, which also supply the recipient of the mail reports. A plain user name should therefore probably stay first in that list, and it still has to be checked how the other daemons treat an "@" entry. In YAML such an entry must be quoted. A test should pin down admission through a primary group and through a supplementary group, refusal for an outsider and for an unknown group name, and unchanged answers for a list of plain names.

@@ -5,9 +5,12 @@
 #include "libs.comm.h"
 #include "userok.h"
 
+#include <algorithm>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
   return user == found->pw_name;
 }
 
+// The primary and supplementary groups of a user id; false when the id is not known here.
+bool userGroups(uid_t uid, std::vector<gid_t> &gids) {
+  passwd pw{}, *found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+  int n = 64;
+  gids.resize(n);
+  if (getgrouplist(found->pw_name, found->pw_gid, gids.data(), &n) < 0) {
+    gids.resize(n); // the count it needs
+    if (getgrouplist(found->pw_name, found->pw_gid, gids.data(), &n) < 0) return false;
+  }
+  gids.resize(n);
+  return true;
+}
+
+// Whether the manager list names a group of the block's user id: an entry "@name" stands
+// for the members of that system group. A list without such entries looks nothing up.
+bool inManagerGroup(const vnAuth *auth) {
+  std::vector<gid_t> gids;
+  for (int i = 0; i < nManagers && vnManagers; i++) {
+    if (!vnManagers[i] || vnManagers[i][0] != '@') continue;
+    if (gids.empty() && !userGroups(uid_t(auth->uid), gids)) return false;
+    // getgrnam sizes its own buffer, however many members the group has.
+    const struct group *gr = getgrnam(vnManagers[i] + 1);
+    if (gr && std::find(gids.begin(), gids.end(), gr->gr_gid) != gids.end()) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 char **vnManagers = nullptr;
@@ -96,7 +128,7 @@
   case 10:
   case BATCH_JOBWATCHD_RECONFIG:
   case BATCH_JOBWATCHD_RESTART:
-    if (!isManager(auth->vnUserName) && auth->uid != 0) {
+    if (!isManager(auth->vnUserName) && auth->uid != 0 && !inManagerGroup(auth)) {
       vnSysLog(LOG_CRIT, "%s: uid %d not allowed to perform control operation", fn, auth->uid);
       return VNSE_PERMISSION;
     }
